The memory stress test misses leaks that it should catch. The heap may grow by up to 64 KiB over the ten thousand calculations, so a small block lost on each press of one button alone stays within that allowance and the test passes. Memory that malloc maps separately for large blocks is not counted, so losing such blocks goes unnoticed too. The test should fail when one button leaks even the smallest allocation per press, and when large blocks leak. It should press as many times as now, keep the present limit, and tolerate occasional shifts in allocator bookkeeping.

The test warms up with 1000 presses, reads the heap, runs 10000 more presses, reads the heap again, and requires the difference to stay under 64 * 1024 bytes. The comment above that check justifies the limit with a leak of one 32-byte chunk per calculation, which comes to 320 000 bytes. That arithmetic holds only if every calculation leaks.

The run is a mix of nine buttons, so a fault in one handler occurs in only about a ninth of the presses. Take a handler that loses one minimal chunk each time it runs. In 10000 presses it runs 1111 times, or 1112 if it is the first in the list, and 1111 * 32 is 35 552 bytes. The present check compares that with 65 536 and passes. This is also the likeliest kind of leak, because a forgotten deletion usually sits in one handler or one failure path.

The second gap is in heapInUse(). It returns only uordblks, which covers the chunks handed out from malloc's arenas. A request above the mapping threshold, 128 KiB by default in glibc and adaptive after that, can get a mapping of its own, and glibc reports those bytes in hblkhd. If a press kept a mapped block of 200 000 bytes, the present reading would not move for that block, however often it happened.

Adding hblkhd to the sum closes that gap. It also makes the reading steadier. When a large buffer is released from a mapping and later allocated again from an arena, uordblks alone jumps by the whole buffer, while the sum changes by little more than page rounding. I take both fields from one mallinfo2() result, so that they describe the same moment.

For the one-button leak, the obvious move is to lower the limit. It would have to drop to 35 552 bytes or less, and then a single legitimate shift, such as a cache growing once, would have only about half of today's room. Running more presses would work with the present limit, but it takes at least 2048 presses per button, so the run would roughly double. Neither option uses what really separates a leak from bookkeeping, which is that a leak comes back at a steady rate.

So I measure that rate. The ten thousand presses become ten stretches of 1000, with a heap reading after each. In a stretch every button is pressed at least 111 times, so the smallest one-button leak adds 111 * 32, or 3552 bytes, to each stretch. I count the stretches that grew by at least half of that, 1776 bytes, and fail when more than five of the ten did. The half leaves room for a few chunks being returned in the same stretch in which a leak adds its own.

For the handler above, the old check sees about 35 KB of growth and passes. The new check sees roughly 3552 bytes in every stretch, counts ten out of ten, and fails. If instead the heap grows once by 20 000 bytes and then stays level, only one stretch counts, the total is under 64 KiB, and both checks pass. A reading that swings between two levels cannot rise in more than five of ten consecutive steps, so it does not trigger the new check either.

The existing 64 KiB check stays as it is, now on the first and last readings. It still has a job of its own: a single large growth in one stretch would not be a majority, but the total catches it. Its comment has to change, though, because it calls 64 KiB a fifth of the smallest leak, and that is true only for a leak that every calculation shares.

The readings must be comparable with one another. The warm-up already has 1000 presses and each stretch has the same number, starting from the same button, so all eleven readings follow the same press. The whole run also still finishes on the button it finishes on today, because 1000 and 10000 leave the same remainder when divided by nine. The caption comparisons after the run therefore see the state they see now.

The measurement must not disturb the heap that it measures. A list that grows while readings are appended would add allocations of its own, so the readings live in a std::array inside the test function. The text that describes the growth is built only after the last reading. heapInUse() also runs the posted deletions before it reads, so a box waiting for its deferred deletion is not mistaken for growth between stretches.

The size of the smallest leak is computed from presses.size() rather than written as a number, so another button in the mix adjusts it. The figures for nine buttons appear only in comments. A static_assert ties the stretches to ten thousand presses, because the messages name that count. When the new check fails, its message gives the growth of each stretch, which shows whether the growth is even or comes in jumps.

What the test should pin down is therefore a leak of one allocation per press in any of the buttons, and one of mapped blocks. A leak that occurs on only a small share of one button's presses can still be lost in the tolerance, and I accept that for a run of this length. The remaining assumption is that a healthy build does not grow by 1776 bytes in most stretches. The present comment speaks of a few chunks between the two readings, so that is probably a comfortable margin, but it should be confirmed by running the stress test repeatedly.

@@ -1,6 +1,7 @@
 // Memory over many calculations: ten thousand presses of the calculation
 // buttons, successes and failures mixed, every error box closed, leave the
-// heap where it was after a warm-up.
+// heap where it was after a warm-up, and do not add to it steadily, as a leak
+// in one button alone would.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <malloc.h>
 
 #include "regional_settings.h"
@@ -25,12 +27,15 @@
         previousHandler(type, context, message);
 }
 
-// Bytes the program holds from malloc, after the posted deletions have run.
+// Bytes the program holds from malloc, after the posted deletions have run:
+// the chunks of the arenas and the large blocks that malloc maps one by one,
+// which uordblks leaves out.
 qint64 heapInUse()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 qint64 residentKiB()
@@ -56,6 +61,37 @@
     QPushButton* button;
     bool fails;
 };
+
+// The run is measured in stretches of as many presses as the warm-up, so that
+// every reading of the heap follows the same press.
+constexpr int stretches = 10;
+constexpr int stretchLength = 1000;
+static_assert(stretches * stretchLength == 10000, "the messages of the test name ten thousand calculations");
+
+// The bytes glibc spends on the smallest allocation.
+constexpr qint64 smallestChunk = 32;
+
+// The heap after the warm-up and after each stretch; an array, because a list
+// would grow the heap it measures.
+using HeapReadings = std::array<qint64, stretches + 1>;
+
+// The number of stretches that grew the heap by `bytes` or more.
+int stretchesGrownBy(const HeapReadings& heap, qint64 bytes)
+{
+    int grown = 0;
+    for (size_t i = 1; i < heap.size(); ++i)
+        grown += heap[i] - heap[i - 1] >= bytes ? 1 : 0;
+    return grown;
+}
+
+// The growth of each stretch, "3552 0 -64 ...", for the failure message.
+QString describeGrowth(const HeapReadings& heap)
+{
+    QStringList growth;
+    for (size_t i = 1; i < heap.size(); ++i)
+        growth.append(QString::number(heap[i] - heap[i - 1]));
+    return growth.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -118,13 +154,16 @@
             }
         };
 
-        calculate(1000);  // fills Qt's caches: fonts, glyphs, the stop icon, the style's pixmaps
+        calculate(stretchLength);  // fills Qt's caches: fonts, glyphs, the stop icon, the style's pixmaps
         failures = 0;
         boxes = 0;
-        const qint64 before = heapInUse();
+        HeapReadings heap{};
+        heap.front() = heapInUse();
         const qint64 residentBefore = residentKiB();
-        calculate(10000);
-        const qint64 after = heapInUse();
+        for (size_t i = 1; i < heap.size(); ++i) {
+            calculate(stretchLength);
+            heap[i] = heapInUse();
+        }
         const qint64 residentAfter = residentKiB();
 
         QCOMPARE(boxes, failures);
@@ -132,14 +171,27 @@
         QCOMPARE(f->Label9->text(), QStringLiteral("1,99999993605713849E38"));
         QCOMPARE(f->Label50->text(), QString::fromUtf8("50\u00a0356\u00a0228,00"));
 
-        qInfo().noquote() << "heap in use" << before << "->" << after << "bytes; resident" << residentBefore
+        qInfo().noquote() << "heap in use" << heap.front() << "->" << heap.back() << "bytes; resident" << residentBefore
                           << "->" << residentAfter << "KiB;" << failures << "of 10000 calculations failed";
-        // A leak of even one allocation per calculation is a glibc chunk of at
-        // least 32 bytes, 320 000 bytes over the run; 64 KiB allows for the
-        // allocator's and Qt's bookkeeping moving by a few chunks between the
-        // two readings, and is still a fifth of the smallest leak.
-        QVERIFY2(after - before < 64 * 1024,
-                 qPrintable(QStringLiteral("the heap grew by %1 bytes over 10000 calculations").arg(after - before)));
+        // A leak of even one allocation in every calculation is a glibc chunk
+        // of at least 32 bytes each, 320 000 bytes over the run; 64 KiB allows
+        // for the allocator's and Qt's bookkeeping moving by a few chunks
+        // between the two readings, and is still a fifth of that leak.
+        const qint64 growth = heap.back() - heap.front();
+        QVERIFY2(growth < 64 * 1024,
+                 qPrintable(QStringLiteral("the heap grew by %1 bytes over 10000 calculations").arg(growth)));
+        // A leak in one of the nine buttons alone can stay below that: 111
+        // presses in a stretch, 3552 bytes, some 35 000 over the run. But it
+        // comes back in every stretch, while the bookkeeping moves now and
+        // then and both ways; so no more than half of the stretches may grow
+        // by half of such a leak.
+        const qint64 smallestLeak = stretchLength / presses.size() * smallestChunk;
+        const int grown = stretchesGrownBy(heap, smallestLeak / 2);
+        QVERIFY2(grown <= stretches / 2,
+                 qPrintable(QStringLiteral("the heap grew steadily, in %1 of %2 stretches; bytes by stretch: %3")
+                                .arg(grown)
+                                .arg(stretches)
+                                .arg(describeGrowth(heap))));
     }
 };
 
